MakeCall takes its number only as the phone should dial it. A click-to-dial client often has a tel URI instead, such as `tel:+1-555-0100;ext=7`, and today that text goes on towards the phone unchanged, scheme, hyphens and parameters included.

MakeCall should accept a tel URI and dial the bare number in it: no scheme, visual separators or parameters, with percent escapes resolved and the scheme in any letter case. A tel URI that yields no diallable number should be answered with the invalid-parameter reply, without contacting the phone. Numbers written any other way, and the other five requests, must behave as they do now.

`answerSimpleRequest` splits the line into words, accepts two or three of them, and passes the third word, or an empty string, to `runSimpleRequest` as the destination. Nothing between the split and that call looks at what the word contains. For HoldCall or AnswerCall that hardly matters, but for MakeCall the word is the number to dial, so its form decides whether the phone can do anything with it.

The form that falls through is the tel URI. Web pages and address books write telephone numbers that way, and a client that reacts to a click receives the URI, not the digits. Today each such client has to take the URI apart itself before it sends MakeCall. Doing that once in the server is more useful, because the rules for separators, escapes and parameters are easy to get slightly wrong in several places.

Take the line `MakeCall 201 tel:+1-555-0100;ext=7`. Under the present lines the destination handed to `runSimpleRequest` is `tel:+1-555-0100;ext=7`, exactly as written. The value replaces `$destinationNumber` in the phone's request, so the phone is asked to dial a URI. Most phones probably refuse that or ignore it, and the client then gets a failure only after the wait for a confirmation has run out. With the new lines the destination is `+15550100`, the same value a client gets through today by sending the bare number.

There is a second reason to convert early. When a call is held, the number of a MakeCall is also kept as the transfer target, and the phone's later report probably names the number it dialled in bare form. A target stored with scheme and hyphens would be unlikely to match that. If the conversion happens before `runSimpleRequest`, the target and the request to the phone both use the bare number, and `runSimpleRequest` needs no knowledge of URIs.

I considered converting inside `runSimpleRequest`, which the fallback for ConsultationCall also calls: it holds the current call and then dials. That is the wrong place to discover a malformed number, because by then the first call would already be on hold. It would also make ConsultationCall accept a tel URI on phones that lack their own consultation request and probably not on the others. The service commands have their own reading of their arguments, so I keep this to MakeCall, where the whole step from word to destination is in one function.

Changing `parseMessage` is no better. The session code and the monitoring code use it too, and its tokens are pinned by tests. It should keep splitting a line at blanks and dropping the line end, without learning what a word means for one command.

The recognition is strict about what it claims. `isTelUri` looks only for the four characters of `tel:` at the start, comparing letters without regard to case, since a URI scheme is case-insensitive; `TEL:` and `Tel:` therefore count. Any word without that prefix is returned by `numberToDial` as it stands, including the empty string of a MakeCall with two words. I do not strip hyphens from such a word, even though it would be tempting, because a deployment may depend on the exact text reaching its phone.

For a tel URI, everything from the first `;` on is a parameter and is left out. An `ext` parameter names an extension to reach after the call is answered, which is not part of the number to dial, and appending it would produce a different number. I cut the parameters before resolving escapes, so an escaped semicolon is not mistaken for the separator; once resolved it is simply a character that cannot be dialled.

Percent escapes need handling because of the line format itself. A blank separates words in an STLI line, so a number with blanks can arrive in a single word only with `%20` in it. For `tel:%2B1%20555%200100`, the present lines pass those characters on unchanged. The new lines first obtain `+1 555 0100` and then, without the blanks, `+15550100`. An escape that is cut short or is not two hexadecimal digits makes the URI invalid; guessing at it could dial the wrong number.

After that, the accepted characters are the digits, `*` and `#`, plus a `+` while nothing has been collected yet. Blanks, hyphens, dots and parentheses are skipped as separators. So `tel:(+1)555` still gives `+1555`, because only a parenthesis precedes the plus, while `tel:1+555` is rejected. A number must also contain at least one digit, which rules out `tel:`, `tel:+` and `tel:***`.

For a URI such as `tel:sales`, the present lines hand `tel:sales` on as the destination. The new lines stop at the letter `s` and answer with `eReplyCode::invalidParameter`. That is the code this function already uses for a line with the wrong number of words, so clients and the call-control metrics know it. The reply also comes at once instead of after a wait for a report that will probably never arrive.

I place that check after the existing ones. A client that does not monitor the extension still gets `noMonitor`, and a phone without a MakeCall request still gets `unavailableRequest`, whatever the third word looks like. The check is still ahead of `runSimpleRequest`, so a rejected URI neither marks a request as waiting nor touches the stored transfer target. The condition on `R::makeCall` keeps the third word of the other five requests exactly as it was given.

The helpers belong in the unnamed namespace beside `holdIsToggle`: they are pure functions on text, need nothing from the registry, and no other file has to declare them. For the hexadecimal digits I use `std::from_chars`, which takes no leading blank or `0x` and, for an unsigned value, no minus sign. Together with the check that exactly two characters were consumed, that leaves no half-valid escape. The extra standard headers are the only new dependency, and the file's opening comment should mention the second form MakeCall now takes.

A test should drive `processSimpleRequest` against a stub phone and look at the number in the request it receives. `tel:+1-555-0100;ext=7`, `TEL:+1.555.0100` and `tel:%2B1%20555%200100` should each arrive as `+15550100`, while `+1-555-0100` without a scheme should arrive unchanged. `tel:`, `tel:sales`, `tel:1+555` and `tel:555%2` should each get the invalid-parameter reply with no request reaching the phone. One more case is worth pinning: a MakeCall with a tel URI while a call is held, to confirm that the transfer target is the bare number.

@@ -1,6 +1,7 @@
 // Call control: the six requests, sent to the phone and answered once the phone confirms them by
 // a notification, which meets the waiting request through the extension's atomic state and wakes
-// it at once. The service commands go on to cPhoneRegistryServices.cpp.
+// it at once. MakeCall takes its number as the phone is to dial it, or as a tel URI, whose bare
+// number is dialled. The service commands go on to cPhoneRegistryServices.cpp.
 #include "cPhoneRegistry.h"
 
 #include "LogText.h"
@@ -8,7 +9,13 @@
 #include "PhoneReach.h"
 #include "PhoneServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace telvina {
 
@@ -16,11 +23,81 @@
 
 using stli::eReplyCode;
 using R = ePhoneRequest;
+
+// How a tel URI begins: the form in which web pages and address books write a number (RFC 3966).
+constexpr std::string_view telScheme = "tel:";
+// What divides a written number for the eye only; a phone dials none of them.
+constexpr std::string_view telSeparators = " -.()";
 
 // A phone whose hold and retrieve are one key: which one it does depends on the call, so the server
 // sends it only when its own record of the call says the key will do what was asked.
 bool holdIsToggle(const st_PhoneSettings& phone) {
     return !phone.holdCall.method.empty() && phone.holdCall == phone.retrieveCall;
+}
+
+char telLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a word that begins with the tel scheme, in any letter case.
+bool isTelUri(std::string_view word) {
+    if (word.size() < telScheme.size()) return false;
+    return std::equal(telScheme.begin(), telScheme.end(), word.begin(),
+                      [](char expected, char given) { return telLowered(given) == expected; });
+}
+
+// The character that the two hexadecimal digits of an escape stand for; nothing for any other text.
+std::optional<char> telEscapeOf(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// text with each "%XX" replaced by its character; nothing when an escape is cut short or wrong.
+std::optional<std::string> withoutTelEscapes(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const std::optional<char> escaped = telEscapeOf(text.substr(i + 1, 2));
+        if (!escaped) return std::nullopt;
+        plain += *escaped;
+        i += 2;
+    }
+    return plain;
+}
+
+// The number that a tel URI gives to dial: its digits, "*" and "#", after a "+" where it has one,
+// without the separators and without the parameters, which begin at the first ";". Nothing when
+// it holds any other character, or no digit.
+std::optional<std::string> numberOfTelUri(std::string_view uri) {
+    const std::string_view written = uri.substr(telScheme.size());
+    const std::optional<std::string> plain = withoutTelEscapes(written.substr(0, written.find(';')));
+    if (!plain) return std::nullopt;
+    std::string number;
+    bool hasDigit = false;
+    for (const char c : *plain) {
+        if (telSeparators.find(c) != std::string_view::npos) continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool canBeDialled = isDigit || c == '*' || c == '#' || (c == '+' && number.empty());
+        if (!canBeDialled) return std::nullopt;
+        number += c;
+        hasDigit = hasDigit || isDigit;
+    }
+    if (!hasDigit) return std::nullopt;
+    return number;
+}
+
+// What a MakeCall of word dials: the number of a tel URI (nothing when it gives none), any other
+// word as it stands.
+std::optional<std::string> numberToDial(const std::string& word) {
+    if (isTelUri(word)) return numberOfTelUri(word);
+    return word;
 }
 
 } // namespace
@@ -75,12 +152,17 @@
     const std::string& command = tokens[0];
     if (tokens.size() != 2 && tokens.size() != 3) return stli::replyLine(eReplyCode::invalidParameter, command);
     const std::string& extension = tokens[1];
+    const std::string given = tokens.size() == 3 ? tokens[2] : "";
     if (!subscribers.isSubscribed(extension, connection)) return stli::replyLine(eReplyCode::noMonitor, command);
     const ePhoneRequest kind = simpleRequestNamed(command);
     const std::optional<st_HttpRequestOptions> request = getOptions(extension, kind);
     const std::optional<st_PhoneSettings> phone = findPhone(extension);
     if (!request || !phone) return stli::replyLine(eReplyCode::unavailableRequest, command);
-    const eReplyCode code = runSimpleRequest(extension, tokens.size() == 3 ? tokens[2] : "", *phone, *request, kind);
+    // Only MakeCall dials a number; the other requests keep the word as it was given.
+    std::optional<std::string> destination = given;
+    if (kind == R::makeCall) destination = numberToDial(given);
+    if (!destination) return stli::replyLine(eReplyCode::invalidParameter, command);
+    const eReplyCode code = runSimpleRequest(extension, *destination, *phone, *request, kind);
     return stli::replyLine(code, wordsOf(kind)->command);
 }
 
